The tests of rpm's version ordering only look at two versions at a time, and the logged case of a package installed more than once reports two instances with the higher one last. A choice that goes wrong with three or more instances, or that depends on where the highest one stands, would pass unnoticed. Please cover longer lists: the ordering should hold between any two versions of one longer series, the highest should be found wherever it stands in that series, and a package with three installed instances should report and log the right version.

The ordering exists to pick one version out of the instances that rpm records for a package, and that is a choice over a list. The parameterised test works on pairs: its comment says that each pair is compared in both argument orders, against itself, and passed to `highest` in both list orders. The other check of `highest` described here is the empty list, which gives a null QString. So in these tests `highest` is never asked to choose among three or more versions.

That leaves room for real mistakes. A `highest` that compares only the first and the last entry is correct for any list of two. So is one that compares each entry with its direct neighbour instead of with the best entry so far. Given 7.10-1, 7.4-27, 7.5-1, the second mistake would settle on 7.5-1, because 7.5-1 beats the 7.4-27 just before it. Nothing in a two-entry list can expose this.

The logged case has a similar weakness. Its expected message names 7.4-27.i686 and 7.5-1.x86_64 and takes 7.5-1, which is both the last instance and the highest by plain text comparison. Code that always takes the last line of rpm's answer would therefore produce the same message. I want a case where position and text order both lead to a wrong answer.

For the ordering itself, I prefer one ascending series to more `OrderCase` entries. Separate pairs show that each rule works alone, but they do not show that the rules agree with each other when they meet. A series of eight versions, from 7.4-27 up to 7.10-1, puts a tilde pre-release, the base version, a second release, a caret version, a longer version and larger numbers on one scale. Checking every entry against all later ones gives 28 pairs in both argument orders, including mixed ones such as 7.5~rc1-1 against 7.5^git1-1 or 7.5-2 against 7.5.1-1. The existing pairs stay, since their labels name the broken rule directly when one fails.

The entries have to follow from the documented rules. The header says that a tilde sorts before everything, that a caret sorts after the base version, that digits compare as numbers, and that versions are compared before releases. The place of 7.5^git1-1 between 7.5-2 and 7.5.1-1 rests on those rules and on the caret cases that the suite already has. I leave out a letter suffix beside a caret, such as 7.5a against 7.5^git1, because the header does not state that order. I also leave out versions that compare as equal, such as 7.05 and 7.5, because the header does not say which of them `highest` returns.

For `highest`, I move the first entry to the end once per entry in the series, so 7.10-1 stands at each of the eight positions in turn. Each arrangement is also checked in reverse, which changes the neighbours and the direction in which the values run. That makes sixteen calls, all expecting 7.10-1. Trying every permutation would mean 40320 lists for little extra value. The reversal needs `std::reverse`, so `<algorithm>` has to be included.

For the installed package, I let rpm answer with 7.9-1 for i686, 7.10-1 for x86_64 and 7.4-27 for aarch64. Taking the last line would give 7.4-27, and comparing as text would give 7.9-1, while rpm's ordering gives 7.10-1. The three architectures must differ, because several versions of one architecture count as an interrupted upgrade, and `isInstalled` then returns nothing. The log message should list all three instances in the order rpm gave them, which is the order the package status promises, and end with the version taken.

A failure should be easy to read. Inside the loops a bare comparison result would not say which versions were involved, so the pair check adds a trace naming both of them. The trace uses `std::string`, which googletest prints as plain text. The checks rest on the declared behaviour of the ordering and of the package query, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "utils/programs/programUtils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,13 @@
     const char *lower;
     const char *higher;
 };
+
+// One package's versions from the lowest to the highest. Each entry sorts strictly before all that
+// follow it, so the list serves the checks over more than two versions.
+QStringList ascendingVersions()
+{
+    return {"7.4-27", "7.5~rc1-1", "7.5-1", "7.5-2", "7.5^git1-1", "7.5.1-1", "7.6-1", "7.10-1"};
+}
 
 class RpmOrderTest : public ::testing::TestWithParam<OrderCase> {
 };
@@ -49,6 +57,35 @@
                       OrderCase{"releaseWithDist", "7.5-1.el7", "7.5-2.el7"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Not only neighbours but any two entries of the series are compared. This catches rules that work
+// alone and contradict each other when they meet, such as "~" against "^".
+TEST(RpmVersion, OrderHoldsBetweenAnyTwoOfASeries)
+{
+    const QStringList versions = ascendingVersions();
+    for (int low = 0; low < versions.size(); ++low) {
+        for (int high = low + 1; high < versions.size(); ++high) {
+            SCOPED_TRACE(versions.at(low).toStdString() + " against " + versions.at(high).toStdString());
+            EXPECT_LT(rpmVersion::compare(versions.at(low), versions.at(high)), 0);
+            EXPECT_GT(rpmVersion::compare(versions.at(high), versions.at(low)), 0);
+        }
+    }
+}
+
+// Each turn moves the first entry to the end, so the highest stands at every position once. The
+// reversed list gives each entry other neighbours to be compared with.
+TEST(RpmVersion, HighestIsFoundAtEveryPosition)
+{
+    QStringList versions = ascendingVersions();
+    const QString expected = versions.last();
+    for (int turn = 0; turn < versions.size(); ++turn) {
+        versions.append(versions.takeFirst());
+        EXPECT_EQ(rpmVersion::highest(versions), expected);
+        QStringList reversed = versions;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(rpmVersion::highest(reversed), expected);
+    }
+}
+
 // Separators only split segments, and leading zeros vanish in the numeric comparison. highest of
 // an empty list gives a null QString.
 TEST(RpmVersion, SeparatorsAloneDoNotOrder)
@@ -70,4 +107,17 @@
     EXPECT_TRUE(log.contains("Several instances of 'vexa-worker' are installed (7.4-27.i686, 7.5-1.x86_64); taking version 7.5-1"));
 }
 
+TEST_F(ProgramTest, HighestOfThreeInstancesIsTaken)
+{
+    platform::ScopedOverride os(platform::Os::Linux);
+    centos();
+    // The highest, 7.10-1, is neither the first nor the last line, and as text 7.9-1 would sort
+    // after it. The log keeps the order of rpm's answer.
+    runner.answer(QRegularExpression("^rpm -q "),
+                  CommandResult{0, "7.9-1 i686\n7.10-1 x86_64\n7.4-27 aarch64\n", {}});
+    vlog::Capture log;
+    EXPECT_EQ(Program("vexa-worker").isInstalled(), std::optional<QString>("7.10-1"));
+    EXPECT_TRUE(log.contains("Several instances of 'vexa-worker' are installed (7.9-1.i686, 7.10-1.x86_64, 7.4-27.aarch64); taking version 7.10-1"));
+}
+
 }  // namespace
